The code that builds the nested setting texts is hard to follow and does needless work. The rules that decide whether a setting value goes out as a boolean, a string or an integer are mixed with the conversions in one branch chain. A single setting is deep-copied into a list just to be serialized, and finished groups are copied again on their way into the outer object. The update and reset texts also assemble that outer object separately. Please restructure this part so that the type rules read as one ordered list and these copies go away. Texts, precedence and exceptions must stay exactly as they are.

The nested setting texts come from two helpers, `addGroup` and `settingContent`, and from the public builders on top of them. `addGroup` does three jobs at once: it decides which type a value has, converts the value's text, and stores the finished group under the setting's id. Each job is simple, but a reader has to separate them before touching any one of them.

The type decision is the part that deserves the most care. A value matches a type by its name or by its code, and the branches are tried in the order boolean, string, integer. That order is a real rule, because a value whose type says "string" but whose `type_code` is 2 is sent as a boolean. Today a comment above the first branch explains this, while the order itself exists only as the sequence of `else if` conditions.

The second weakness is copying. `encodeSettingContent` calls `settingContent({setting})`, and the braces build a `std::vector<update_setting>`. The record is copied into the initializer list and then again into the vector, with all its names and values, although the function only reads it. Nothing in the layout needs that vector; it exists because the shared helper accepts a list.

More copies follow on the JSON side. `groups[setting.id] = group` copies the finished group, and `root["setting"] = groups` then copies all of the groups once more. A string value is therefore copied into its group, then into `groups`, and then into `root`, before `write` turns it into text. The source object is discarded right after both of the later copies, so moving it is safe.

The third point is small but belongs to the same part. `encodeResetContent` creates its own root object and sets its "setting" member just as `settingContent` does, although the two texts share exactly that outer layer. The name `settingContent` is also hidden by a parameter of `encodeUpdateSetting`, and a comment has to warn about it.

I want the type rules as a table. A `ValueRule` holds the type name, the type code and a conversion function, and `kValueRules` lists the three rules in today's order. `ruleFor` returns the first rule whose name or code matches, or a null pointer when none does. The precedence is then the order of the table, and the comment that explains it can sit directly above the entries.

An enum of kinds with a `switch` would also separate the decision from the conversion, but it would spread each type over the enum, the decision and the `switch`. With the table, a type's name, code and conversion stand together in one entry. The conversions are plain functions, so the table can be `constexpr` and needs neither `std::function` nor any set-up at run time.

`groupOf` then builds the object for one setting and returns it, instead of writing into an object that belongs to somebody else. That lets `encodeSettingContent` store one group directly under `setting.id`, with no vector in between. `encodeGroupSettingContent` does the same assignment in a loop over `update.groups`. I prefer this to giving the old helper a pointer and a count, which would avoid the copied record but make the interface clumsier.

The shared outer object moves into `settingText`, which takes its content by value, moves it under "setting" and serializes the result. The update builders pass it an object and `encodeResetContent` passes it an array, so the difference between the two texts stays in the builders. Since `settingText` is no parameter name in `encodeUpdateSetting`, the warning about the hidden function goes away, while the remark about "isFinal" has to remain.

Take a setting with id "g", a boolean "mute" of "true" and an integer "level" of "7". The present code copies the record into a vector, fills the group, copies it twice and returns `{"setting":{"g":{"level":7,"mute":true}}}`. The new code finds the boolean rule for "mute" and the integer rule for "level", and it returns the same text without copying the record. If the installed jsoncpp lacked move assignment for `Json::Value`, the moves would cost more but the text would still be correct.

Now take a value with type "string", `type_code` 2 and the text "on". Today the first branch matches through the code, and the comparison with "true" gives false. In the table the boolean entry comes first and matches through the same code, and `booleanFrom` makes the same comparison, so the result is false again. A value with an empty type and code 0 matches no branch today and no rule afterwards, so it is left out of its group in both cases.

The integer conversion must keep its exact behaviour, including its tolerance. `std::stoi` accepts "12ab" and gives 12, and it raises `std::invalid_argument` for "abc". `integerFrom` calls the same function and catches nothing, so the exception still leaves through the two setting builders before any text exists. Stricter parsing would be a change of behaviour, which has no place in this work.

Two further cases follow from assigning to an object member. When two groups of one update share an id, the later one replaces the earlier one instead of merging with it, and assigning the result of `groupOf` to `groups[setting.id]` preserves that. A setting without usable values still gives an empty object under its id, because `groupOf` starts from `Json::objectValue` rather than from a null value. The same start value keeps an update without groups at `{"setting":{}}`.

The existing tests already expect `{"setting":{"A":{"w":"s"},"B":{"v":false}}}` for a grouped update and `{"setting":["B","A"]}` for a reset, and both must keep passing. For this restructuring, a test should pin down the conflicting name and code, a value without a known type, two groups with the same id, and an integer text that `std::stoi` rejects. It should also check that a single setting and a grouped update holding just that setting give the same text. These are the results that an error in the order of the rules or in the handling of groups would change.

@@ -79,39 +79,69 @@
     return valid;
 }
 
-// Values that are neither boolean, string nor integer are left out of the group.
-void addGroup(Json::Value& groups, const update_setting& setting)
-{
-    // A setting without usable values still produces an empty object under its id.
+// How the setting values of one type are recognised and turned into JSON.
+struct ValueRule {
+    const char* typeName;
+    int32_t typeCode;
+    Json::Value (*convert)(const std::string& text);
+};
+
+// Only the exact text "true" becomes true; "TRUE" and "1" become false.
+Json::Value booleanFrom(const std::string& text)
+{
+    return text == "true";
+}
+
+Json::Value stringFrom(const std::string& text)
+{
+    return text;
+}
+
+// Reads the leading number, so "12" and "12ab" both give 12. If std::stoi raises, the exception
+// leaves through the public builders and no text is produced.
+Json::Value integerFrom(const std::string& text)
+{
+    return std::stoi(text);
+}
+
+// The order matters: the first matching rule is used, so code 2 makes a value boolean even if its
+// type name says "string".
+constexpr ValueRule kValueRules[] = {
+    {"boolean", 2, booleanFrom},
+    {"string", 3, stringFrom},
+    {"integer", 1, integerFrom},
+};
+
+// Either the type name or the type code is enough. Null when no rule fits the value.
+const ValueRule* ruleFor(const setting_value& value)
+{
+    for (const auto& rule : kValueRules) {
+        if (value.type == rule.typeName || value.type_code == rule.typeCode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The values of one setting under their names. Values without a rule are left out, so a setting
+// without usable values gives an empty object.
+Json::Value groupOf(const update_setting& setting)
+{
     Json::Value group(Json::objectValue);
     for (const auto& value : setting.settings) {
-        // Either the type name or the type code is enough, and the branches are tried in order, so
-        // code 2 makes a value boolean even if its type name says "string". Only the exact text
-        // "true" becomes true; "TRUE" and "1" become false.
-        if (value.type == "boolean" || value.type_code == 2) {
-            group[value.name] = value.value == "true";
-        } else if (value.type == "string" || value.type_code == 3) {
-            group[value.name] = value.value;
-        } else if (value.type == "integer" || value.type_code == 1) {
-            // Reads the leading number, so "12" and "12ab" both give 12. If std::stoi raises, the
-            // exception leaves through the public builders and no text is produced.
-            group[value.name] = std::stoi(value.value);
+        if (const ValueRule* rule = ruleFor(value)) {
+            group[value.name] = rule->convert(value.value);
         }
     }
-    // Groups with the same id are not merged: the later one replaces the earlier.
-    groups[setting.id] = group;
-}
-
-// A setting with id "g", a boolean "mute" of "true" and an integer "level" of "7" gives
-// {"setting":{"g":{"level":7,"mute":true}}}.
-std::string settingContent(const std::vector<update_setting>& settings)
-{
-    Json::Value groups(Json::objectValue);
-    for (const auto& setting : settings) {
-        addGroup(groups, setting);
-    }
+    return group;
+}
+
+// The outer object that the update and reset texts share: the content becomes its one member,
+// "setting". Callers move their content in, so it is not copied on the way.
+std::string settingText(Json::Value content)
+{
     Json::Value root(Json::objectValue);
-    root["setting"] = groups;
+    root["setting"] = std::move(content);
     return write(root);
 }
 
@@ -181,9 +211,8 @@
 }
 
 // The content is passed on unparsed, so it must already be in the form that encodeSettingContent
-// or encodeGroupSettingContent returns. The parameter hides this file's settingContent function
-// within the body. "isFinal" goes out as a JSON boolean, unlike "userCanceled" in
-// encodeUpgradeConfirm.
+// or encodeGroupSettingContent returns. "isFinal" goes out as a JSON boolean, unlike
+// "userCanceled" in encodeUpgradeConfirm.
 void encodeUpdateSetting(const std::string& serial, const std::string& settingContent, bool isFinal,
                          const JsonCallback& done)
 {
@@ -286,15 +315,23 @@
                  objectOf({{"serial", serial}, {"duration", duration}, {"cmd_content", inventory}})));
 }
 
-// Wraps the one setting in a list, so single and grouped updates have the same layout.
+// Has the same layout as a grouped update with one group. A setting with id "g", a boolean "mute"
+// of "true" and an integer "level" of "7" gives {"setting":{"g":{"level":7,"mute":true}}}.
 std::string encodeSettingContent(const update_setting& setting)
 {
-    return settingContent({setting});
+    Json::Value groups(Json::objectValue);
+    groups[setting.id] = groupOf(setting);
+    return settingText(std::move(groups));
 }
 
 std::string encodeGroupSettingContent(const group_setting_update& update)
 {
-    return settingContent(update.groups);
+    Json::Value groups(Json::objectValue);
+    for (const auto& setting : update.groups) {
+        // Groups with the same id are not merged: the later one replaces the earlier.
+        groups[setting.id] = groupOf(setting);
+    }
+    return settingText(std::move(groups));
 }
 
 // Here "setting" holds an array of key names, whereas in the update texts it holds an object of
@@ -305,9 +342,7 @@
     for (const auto& key : keys) {
         list.append(key);
     }
-    Json::Value root(Json::objectValue);
-    root["setting"] = list;
-    return write(root);
+    return settingText(std::move(list));
 }
 
 std::string encodeInventoryItem(const std::string& connectionStatus, const std::string& connectionType,
